The tests of the network channel's pure parts leave several documented promises unchecked. Nothing checks the peer list of the settings, or the text an address is written back as. The telnet length limit is tried at 100 bytes, far from the limit of 64, and a short subnegotiation that is still open is not told apart from a lost one. For look-ups, neither the completion handle nor a failed result is covered. Please cover these cases, including replies that must not depend on how the input is split, so that a regression there fails a test.

The classes under test state more in their headers than these tests hold them to. The address test compares host and port, the telnet cases compare data, notes and state, and the look-up test covers sharing and the bound. I want to close the gaps where the header states a result outright, because an expectation there rests on a stated contract and not on my guess about an implementation.

The first gap is `NetEndpoint::Text()`. In the valid branch the test compares only `endpoint->host` and `endpoint->port`. For `[fe80::1]:4001` that means `fe80::1` and 4001, so a `Text()` that writes `fe80::1:4001` passes today, although `ParseConnectAddress` refuses that very form. Comparing `endpoint->Text()` with `c.text` makes this input fail unless the brackets come back.

That comparison needs one exception. A bare port such as `4001` parses to an empty host, and the header says only that `Text()` gives "host:port". It does not say how an empty host is written, so I skip the check when the host is empty.

The second gap is the peer list. `SplitPeerList` accepts spaces, commas and semicolons as separators, and `CheckPeerList` refuses an entry that is not a numeric address. A small parameterised test in the style of the address cases fits both. One row carries the text, the expected entries and the verdict, so `10.0.0.1 10.0.0.2,fe80::1;::1` must give four entries and be accepted, while `10.0.0.1,meter-7.example` must give two entries and be refused with a text.

I keep single separators in those rows. A comma followed by a space probably gives no empty entry, but the header does not promise it, and the same holds for an empty list. The refused rows are a name alone, a name after a good address, an address with a port, and an octet of 256. None of these is a numeric IPv4 or IPv6 address under any reading.

The telnet limit needs cases at its edge. `LongSub` requires at least 100 bytes because of what it hides inside, so it cannot build a subnegotiation of 64 or 65. Its 100-byte case would still pass if the codec dropped everything above 80, or started dropping at 64. I prefer a second, simpler builder to loosening `LongSub`, whose layout depends on the hidden answer lying past the 64th byte.

The builder uses the terminal type option, 24, so the content is no COM port report that could raise a note of its own. It also carries an escaped 0xFF. For a length of 64 the vector is resized to 67 bytes, of which two are IAC SB. The remaining 65 bytes hold one IAC IAC pair that counts as one, which makes 64. A codec that counted the pair as two would reach 65 and raise a note, so this case pins the counting as well as the bound.

With 64 the expectation is the answer and no note. With 65 it is the same answer and the note with "65 байт (длиннее 64)". A third case ends a subnegotiation at 900 bytes, below the 1024 at which the codec gives up, and expects the stream to go on with its answer. I avoid 1024 exactly, because the header speaks of running "past" that length in one place and of being "this long" in another.

The `unfinished` field has a comment saying it means a subnegotiation still open when the input ends. That is not what `SubUnfinished()` returns, since it is true only in the `Lost` state. A subnegotiation cut off after a few bytes is open but not lost, because its IAC SE may come with the next read. I correct the comment and add a case that leaves a short one open. It expects no data, no note and `unfinished` false.

The open state has its own accessor, `InSubnegotiation()`, so I check that separately by feeding a report one byte at a time. It should be false after the first IAC, true from SB onwards, still true after each half of an escaped 0xFF, and false after SE. I do not make it a field of `TelnetCase`: every row would have to state it, and for the lost stream the documentation does not settle clearly what it returns.

Two more telnet checks are cheap. `TelnetDecode` collects `replies` in both passes and then ignores them, so I keep those of the first pass and compare the second with them. I do not state an absolute value, because whether a refused binary option is acknowledged is not something I can derive from the header. The other check greets with 9600: a report of 9600 must not differ, and one of 19200 must. The existing rate case always greets with 19200, so a codec that compared against a fixed 19200 would pass it.

For look-ups, `DoneHandle()` is documented as something to poll and never read, since several callers may wait on it. Those waiters depend on it staying readable. The test polls it with a zero timeout while the resolver is held, then with five seconds after `Release()`, and once more with zero to stand for a second waiter. The wait on `Running()` at the end ensures that the resolver has finished with the `HeldResolver` before it goes out of scope.

The outcome of a failure matters too. A resolver that returns `EAI_NONAME` at once must leave that value in `Status()` and no list, and must free its slot. With a bound of 1, starting a second name afterwards shows the latter. In the existing bound test, `meter-3.example` is refused while two look-ups are held, but is never tried again. I try it once more at the end, when at most one of the two slots can still be counted, and expect a fourth resolver call.

No existing expectation is relaxed, and the only extra header is `poll.h`, which belongs beside `netdb.h`. Everything else uses functions the included headers declare. The new checks should pass against the present program, since each follows from a documented statement or from an existing case with a different number. If one fails, I would look first for a disagreement between the header and the code.

@@ -1,5 +1,5 @@
 // The network channel's pure parts: the addresses the settings may hold,
-// the telnet layer of RFC 2217, and the bound on name look-ups.
+// the telnet layer of RFC 2217, and the bound and outcome of name look-ups.
 #include "Crc16.h"
 #include "NameLookups.h"
 #include "NetEndpoint.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +49,10 @@
     if (c.valid) {
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
+        // An address with a host is written back as it was typed, brackets included.
+        if (!endpoint->host.empty()) {
+            EXPECT_EQ(endpoint->Text(), c.text);
+        }
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -74,6 +79,44 @@
                     AddressCase{"ListenAnyPort", "127.0.0.1:0", true, true, "127.0.0.1", 0},
                     AddressCase{"ListenBadPort", "99999", true, false, "", 0}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+struct PeerListCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> peers;
+    // When false CheckPeerList must refuse the list and fill the error text; SplitPeerList splits
+    // it all the same.
+    bool valid;
+};
+
+class PeerListTest : public testing::TestWithParam<PeerListCase> {};
+
+TEST_P(PeerListTest, SplitsAndAcceptsOrRefusesWithAText) {
+    const PeerListCase& c = GetParam();
+    EXPECT_EQ(SplitPeerList(c.text), c.peers);
+    std::string error;
+    ASSERT_EQ(CheckPeerList(c.text, &error), c.valid) << error;
+    if (!c.valid) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Peers are told apart by their address only, so a name or an address with a port is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PeerLists, PeerListTest,
+    testing::Values(PeerListCase{"OneAddress", "192.168.0.10", {"192.168.0.10"}, true},
+                    PeerListCase{"EachSeparator",
+                                 "10.0.0.1 10.0.0.2,fe80::1;::1",
+                                 {"10.0.0.1", "10.0.0.2", "fe80::1", "::1"},
+                                 true},
+                    PeerListCase{"Name", "meter-7.example", {"meter-7.example"}, false},
+                    PeerListCase{"NameAfterAnAddress",
+                                 "10.0.0.1,meter-7.example",
+                                 {"10.0.0.1", "meter-7.example"},
+                                 false},
+                    PeerListCase{"AddressWithPort", "10.0.0.1:502", {"10.0.0.1:502"}, false},
+                    PeerListCase{"OctetTooHigh", "10.0.0.256", {"10.0.0.256"}, false}),
+    [](const testing::TestParamInfo<PeerListCase>& info) { return std::string(info.param.name); });
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t IAC = TelnetCodec::IAC;
@@ -170,6 +213,14 @@
     return ended ? sub + Bytes{IAC, TelnetCodec::SE} : sub;
 }
 
+// A terminal type (24) subnegotiation of `length` bytes (at least 2) between IAC SB and IAC SE: the
+// option, an escaped 0xFF, which counts one, and spaces. For lengths LongSub cannot make.
+Bytes TerminalSub(size_t length) {
+    Bytes sub = {IAC, TelnetCodec::SB, 24, IAC, IAC};
+    sub.resize(length + 3, 0x20);
+    return sub + Bytes{IAC, TelnetCodec::SE};
+}
+
 using Agreement = TelnetCodec::Agreement;
 
 struct TelnetCase {
@@ -177,7 +228,8 @@
     Bytes received;
     Bytes data;        // what Decode passes on
     const char* note;  // the one log text expected, "" for none
-    // Expected SubUnfinished(): a subnegotiation still open when the input ends.
+    // Expected SubUnfinished(): a subnegotiation ran past kMaxOpenSubLength without its IAC SE. One
+    // that is merely still open when the input ends does not count.
     bool unfinished;
     // Expected ComPortDiffers(): the server reported a line setting other than the one asked.
     bool differs;
@@ -188,10 +240,11 @@
 
 class TelnetDecode : public testing::TestWithParam<TelnetCase> {};
 
-// Fed at once and byte by byte, the server's bytes give the same data, log
-// texts and state.
+// Fed at once and byte by byte, the server's bytes give the same data,
+// replies, log texts and state.
 TEST_P(TelnetDecode, PassesOnlyTheDataAndReportsTheServer) {
     const TelnetCase& c = GetParam();
+    Bytes repliesAtOnce;
     for (const bool byByte : {false, true}) {
         // A fresh codec per pass, greeted first; the cases with no binary reply expect both
         // directions to stay Asked.
@@ -214,6 +267,11 @@
         }
         SCOPED_TRACE(byByte ? "byte by byte" : "at once");
         EXPECT_EQ(data, c.data);
+        if (byByte) {
+            EXPECT_EQ(replies, repliesAtOnce);
+        } else {
+            repliesAtOnce = replies;
+        }
         if (*c.note == '\0') {
             EXPECT_TRUE(notes.empty()) << notes.front();
         } else {
@@ -251,6 +309,26 @@
                    false,
                    Agreement::Agreed,
                    Agreement::Agreed},
+        // 64 bytes are still read, though 65 travel: the IAC IAC pair counts one.
+        TelnetCase{"LongestSubnegotiationRead", TerminalSub(64) + kAnswer, kAnswer, "", false,
+                   false, Agreement::Asked, Agreement::Asked},
+        TelnetCase{"SubnegotiationOneByteTooLong", TerminalSub(65) + kAnswer, kAnswer,
+                   "Отброшено телнет-субсогласование в 65 байт (длиннее 64)", false, false,
+                   Agreement::Asked, Agreement::Asked},
+        // Far too long, but ended before the codec gives the stream up.
+        TelnetCase{"VeryLongSubnegotiationEnded",
+                   kBinaryBothWays + LongSub(900, true) + kAnswer, kAnswer,
+                   "Отброшено телнет-субсогласование в 900 байт (длиннее 64)", false, false,
+                   Agreement::Agreed, Agreement::Agreed},
+        // Its IAC SE may still come with the next read, so the stream is not lost.
+        TelnetCase{"ShortSubnegotiationStillOpen",
+                   kBinaryBothWays + Bytes{IAC, TelnetCodec::SB, TelnetCodec::kComPort, 101, 0, 0},
+                   {},
+                   "",
+                   false,
+                   false,
+                   Agreement::Agreed,
+                   Agreement::Agreed},
         TelnetCase{"CrNulBeforeTheServerAgreedBinary", kAnswer + kBinaryBothWays, kAnswer, "",
                    false, false, Agreement::Agreed, Agreement::Agreed},
         TelnetCase{"BinaryRefused",
@@ -288,6 +366,42 @@
                    Agreement::Asked,
                    Agreement::Asked}),
     [](const testing::TestParamInfo<TelnetCase>& info) { return std::string(info.param.name); });
+
+// Feeds `received` in one piece; the data and the replies are of no interest.
+void Feed(TelnetCodec& codec, const Bytes& received) {
+    Bytes data;
+    Bytes replies;
+    codec.Decode(received.data(), received.size(), data, replies);
+}
+
+TEST(TelnetCodec, InSubnegotiationFromItsSbToItsSe) {
+    TelnetCodec codec;
+    codec.Greeting(19200);
+    const Bytes report = SubOf({101, 0, 0, IAC, IAC, 0});
+    for (size_t at = 0; at < report.size(); ++at) {
+        Feed(codec, Bytes(1, report[at]));
+        // Byte 0 is the IAC before SB and the last byte is SE; the IACs between do not end it.
+        const bool inside = at >= 1 && at + 1 < report.size();
+        EXPECT_EQ(codec.InSubnegotiation(), inside) << "after byte " << at;
+        EXPECT_FALSE(codec.SubUnfinished()) << "after byte " << at;
+    }
+}
+
+TEST(TelnetCodec, ReportedRateIsComparedWithTheGreeting) {
+    TelnetCodec codec;
+    codec.Greeting(9600);
+    Feed(codec, SubOf({101, 0, 0, 0x25, 0x80}));
+    EXPECT_FALSE(codec.ComPortDiffers());
+    EXPECT_TRUE(codec.TakeNotes().empty());
+    // 19200, the rate the other tests ask for, is the wrong one here.
+    Feed(codec, SubOf({101, 0, 0, 0x4B, 0}));
+    EXPECT_TRUE(codec.ComPortDiffers());
+    const std::vector<std::string> notes = codec.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "RFC 2217: сервер установил скорость 19200 бит/с вместо 9600 бит/с");
+    // Taken once, the note is not handed out again.
+    EXPECT_TRUE(codec.TakeNotes().empty());
+}
 
 // Look-ups whose name server answers only when the test lets it.
 struct HeldResolver {
@@ -342,6 +456,45 @@
     // The first has ended, so the same name gives a new look-up and a third resolver call.
     EXPECT_NE(again, first);
     EXPECT_TRUE(WaitFor([&] { return server.calls == 3 && again->Ready(); }));
+    // The name refused at the bound is taken now that a slot is free.
+    const auto third = lookups.Start("meter-3.example");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return server.calls == 4 && third->Ready(); }));
+}
+
+// Whether the look-up's eventfd is readable within `timeoutMs`; polled only, as its users must.
+bool DoneWithin(const NameLookup& lookup, int timeoutMs) {
+    pollfd wait{lookup.DoneHandle(), POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+TEST(NameLookups, DoneHandleStaysReadableOnceTheLookupEnds) {
+    HeldResolver server;
+    NameLookups lookups(server.Resolver(), 1);
+    const auto lookup = lookups.Start("meter-1.example");
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FALSE(lookup->Ready());
+    EXPECT_FALSE(DoneWithin(*lookup, 0));
+
+    server.Release();
+    EXPECT_TRUE(DoneWithin(*lookup, 5000));
+    // A second waiter finds it readable too.
+    EXPECT_TRUE(DoneWithin(*lookup, 0));
+    EXPECT_TRUE(WaitFor([&] { return lookups.Running() == 0; }));
+}
+
+TEST(NameLookups, FailedLookupKeepsItsStatusAndFreesItsSlot) {
+    NameLookups lookups([](const std::string&, addrinfo**) { return EAI_NONAME; }, 1);
+    const auto failed = lookups.Start("meter-1.example");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return lookups.Running() == 0; }));
+    ASSERT_TRUE(failed->Ready());
+    EXPECT_EQ(failed->Status(), EAI_NONAME);
+    EXPECT_EQ(failed->List(), nullptr);
+    // With a bound of 1, another name can start only because the failed one has ended.
+    const auto next = lookups.Start("meter-2.example");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return next->Ready(); }));
 }
 
 }  // namespace
